The hover tests for the enhanced list point at rows only in their caption column, and mostly at a single row. A fault limited to the Title column would pass, and so would an underline that also appears on other rows, or a two-click activation that adds up clicks from two different rows. Please extend the tests so that track selection, activation, the hot-row underline, the hot header face and the flat header face are checked for both columns. The underline and two-click cases should also show that other rows are unaffected. The existing checks must stay as strict as they are.

All the row positions in these tests come from rowPoint, which returns the centre of GetItemRect(row, 0). The column is fixed at 0, so no test that uses this helper can put the pointer over the subitem cell. The list is meant to work on whole rows, and a hit test that answers only for column 0 would go unnoticed. That is the main gap I want to close.

The second gap is that the tests say little about rows other than the one being pointed at. The underline test measures dark pixels only in the rectangle of row 1, and the activation test clicks only row 2. A program that did the right thing to that row and the wrong thing to another would pass both.

The smallest useful step for the first gap is an optional column parameter on rowPoint with the default 0. Existing calls such as rowPoint(*list, 1) keep giving the same point, and new ones can ask for the Title column with 1. A separate helper for the second column would repeat the same GetItemRect call, so I prefer the parameter.

For track selection I continue the existing scenario instead of building another list. At its end the style is off and row 3 is still selected after the pointer has rested on row 0 for 400 ms. Turning lvxTrackSelect on again and moving to row 1 in the Title column should select row 1 once the hover time is over. The recorded selections should then be 3 followed by 1, and checking for just 3 right after the move confirms that the selection does not happen at once.

That new wait is bounded by 3000 ms and ends as soon as a second selection arrives, so a working program does not pay for the whole limit. A fixed qWait would be worse here, because it is either slow or sensitive to a busy machine. The fixed wait of 400 ms remains right for the style-off part, since that part has to show that something does not happen.

The activation test is driven by a table, so the column fits there as one more field. Each of the three styles appears twice, once with column 0 and once with column 1, and the expected cumulative counts are the same in both. With one-click activation, for instance, the counts are 1, 2 and 3 wherever in the row the clicks land. I put the column into the case names too, so that the trace of a failure says which cell was clicked.

The table cannot express clicks that move between rows, so two-click activation needs a test of its own. The header describes OnItemActivate under this style as raised when a row is clicked while already selected. That differs from simply activating on every second click, yet with all the clicks on row 2 both readings give the counts 0 and 1 for the first two clicks.

Take a click on row 2 followed by a click on row 4. A program that merely counted clicks would activate row 4 at the second click, and the present table has no case that notices. In the new test the list of activated rows must still be empty at that point, with row 4 selected. A further click on row 4, this time in its caption column, must give exactly 4.

The same test then goes back to row 2. Its earlier click must not count any more, because the selection has moved to row 4 in the meantime. So the next click on row 2 leaves the list at 4, and only the one after it gives 4 followed by 2. Those last two clicks fall in different columns, which also shows that the pair belongs to the row and not to the cell.

In the underline test I replace the single dark-pixel count with one count for each of the five rows, all taken from one screenshot. Each rectangle is widened by 100 pixels, as the one for row 1 is today, so it covers both columns. The pointer goes to row 1 in the caption column and then directly to row 3 in the Title column. With an activation style the hot row must gain at least 20 dark pixels, and every other row must equal its baseline.

Suppose, as an illustration, that every row has 150 dark pixels when nothing is hot, and that a fault gives rows 1 and 2 an underline of 60 pixels while row 1 is hot. The present check sees 210 for row 1, finds it at least 170 and passes. With a count for each row, row 2 shows 210 against an expected 150 and the test fails. The direct move to row 3 likewise catches an underline that stays behind on row 1, which a move to the blank area alone might hide.

lvxFullRowSelect stays the control case, and there all five counts must equal the baseline at both pointer positions. I assert HotRowUnderlined only where it should be true and leave the negative side to the pixels, because the pixels are what the user sees. The final check after leaving the rows becomes stricter, since the counts of all rows have to return to their baseline and not just that of row 1.

The header tests are lopsided in the same way. With the pointer on section 0, the hot-tracking test checks only that HotSection is 0 and that section 1 has no hot pixels, so a first section that is never drawn hot would pass. I apply the measure already used for section 1: more than 100 hot-coloured pixels with tracking on, and 0 with it off. The flat-face check samples a column of pixels 6 left of the right edge of section 0 only, and the same formula with the section index covers section 1 as well.

What I rely on without having checked it is that the list finds the row under the pointer independently of the column, and that the flat header paints its last section like the first. Both are probably so, given that RowSelect is a property of the list and sections are painted by one paintSection. If one of these checks fails, it points to a real inconsistency for the user, so I would look at the list before touching the expectation.

@@ -42,11 +42,11 @@
     return list;
 }
 
-// Centre of the row's first-column rectangle; the mouse calls below pass it to the viewport, so
-// rows are hit in their caption column.
-QPoint rowPoint(TEnhListView &list, int row)
-{
-    return list.GetItemRect(row, 0).center();
+// Centre of the row's rectangle in the given column, the caption column unless told otherwise; the
+// mouse calls below pass it to the viewport.
+QPoint rowPoint(TEnhListView &list, int row, int col = 0)
+{
+    return list.GetItemRect(row, col).center();
 }
 
 // The repaint paints synchronously, so the grab shows the state after the latest mouse move rather
@@ -96,6 +96,14 @@
     QTest::mouseMove(list->viewport(), rowPoint(*list, 0));
     QTest::qWait(400);
     EXPECT_EQ(list->Selected()->Index(), 3);
+
+    // Set again, the style also selects a row the pointer rests on in the Title column.
+    list->SetExtendedViewStyle(lvxTrackSelect, true);
+    QTest::mouseMove(list->viewport(), rowPoint(*list, 1, 1));
+    EXPECT_EQ(selected, std::vector<int>{3});  // not at once
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selected.size() > 1; }, 3000));
+    EXPECT_EQ(selected, (std::vector<int>{3, 1}));
+    EXPECT_EQ(list->Selected()->Index(), 1);
 }
 
 TEST(ListHover, ActivationFollowsTheActivationStyle)
@@ -103,16 +111,21 @@
     struct Case {
         const char *name;
         TLVExtendedStyles styles;
+        int col;
         int afterFirstClick, afterSecondClick, afterDoubleClick;
     };
     // The counts are cumulative numbers of OnItemActivate calls. Without a style only the double
     // click activates (0, 0, 1). With one-click activation every click activates, and the double
     // click adds one more (1, 2, 3). With two-click activation the first click does nothing, the
     // second activates, and the double click adds one (0, 1, 2).
+    // The counts are the same in the caption column (0) and in the Title column (1).
     const Case cases[] = {
-        {"double click only", 0, 0, 0, 1},
-        {"one click", LvxBit(lvxOneClickActivate), 1, 2, 3},
-        {"two clicks", LvxBit(lvxTwoClickActivate), 0, 1, 2},
+        {"double click only, caption", 0, 0, 0, 0, 1},
+        {"double click only, title", 0, 1, 0, 0, 1},
+        {"one click, caption", LvxBit(lvxOneClickActivate), 0, 1, 2, 3},
+        {"one click, title", LvxBit(lvxOneClickActivate), 1, 1, 2, 3},
+        {"two clicks, caption", LvxBit(lvxTwoClickActivate), 0, 0, 1, 2},
+        {"two clicks, title", LvxBit(lvxTwoClickActivate), 1, 0, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +133,7 @@
         list->SetExtendedStyles(c.styles);
         std::vector<int> activated;
         list->OnItemActivate = [&](TEnhListView *, int row) { activated.push_back(row); };
-        const QPoint p = rowPoint(*list, 2);
+        const QPoint p = rowPoint(*list, 2, c.col);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         EXPECT_EQ(int(activated.size()), c.afterFirstClick);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -134,6 +147,28 @@
     }
 }
 
+TEST(ListHover, TwoClickActivationTakesBothClicksOnOneRow)
+{
+    auto list = makeList(false);
+    list->SetExtendedStyles(LvxBit(lvxTwoClickActivate));
+    std::vector<int> activated;
+    list->OnItemActivate = [&](TEnhListView *, int row) { activated.push_back(row); };
+    auto click = [&](int row, int col) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(*list, row, col));
+    };
+    click(2, 0);
+    click(4, 1);  // another row: selected by this click, not activated
+    EXPECT_TRUE(activated.empty());
+    ASSERT_NE(list->Selected(), nullptr);
+    EXPECT_EQ(list->Selected()->Index(), 4);
+    click(4, 0);  // the selected row, though in its other column
+    EXPECT_EQ(activated, std::vector<int>{4});
+    click(2, 0);  // row 2 is no longer selected, so its earlier click does not count
+    EXPECT_EQ(activated, std::vector<int>{4});
+    click(2, 1);
+    EXPECT_EQ(activated, (std::vector<int>{4, 2}));
+}
+
 TEST(ListHover, TheHotRowIsUnderlinedOnlyWithAnActivationStyle)
 {
     // Both drawing modes are checked. Full-row select is the control case: it has no activation
@@ -143,31 +178,44 @@
             SCOPED_TRACE(std::string(ownerDraw ? "owner-drawn, " : "native, ") + std::to_string(int(style)));
             auto list = makeList(ownerDraw);
             list->SetExtendedViewStyle(style, true);
-            // Row 1's rectangle is widened by 100 pixels, one column width, so it also covers the
-            // Title column. The blank point lies 3 pixels above the viewport's bottom, below the
-            // five 20-pixel rows that end at 100.
-            const QRect row = list->GetItemRect(1, 0).adjusted(0, 0, 100, 0);
+            // Counts the dark pixels of each of the five rows. A row's rectangle is widened by 100
+            // pixels, one column width, so it also covers the Title column.
+            auto darkRows = [&] {
+                const QImage img = shot(list->viewport());
+                std::vector<int> dark;
+                for (int row = 0; row < 5; ++row)
+                    dark.push_back(darkPixels(img, list->GetItemRect(row, 0).adjusted(0, 0, 100, 0)));
+                return dark;
+            };
+            // The blank point lies 3 pixels above the viewport's bottom, below the five 20-pixel
+            // rows that end at 100.
             const QPoint blank(5, list->viewport()->height() - 3);
             QTest::mouseMove(list->viewport(), blank);
-            // Baseline count of dark pixels with no row hot.
-            const int plain = darkPixels(shot(list->viewport()), row);
-            QTest::mouseMove(list->viewport(), rowPoint(*list, 1));
-            EXPECT_EQ(list->HotRow(), 1);
-            const int hot = darkPixels(shot(list->viewport()), row);
-            if (style == lvxFullRowSelect) {
-                EXPECT_EQ(hot, plain);
-            } else {
-                // An underline must add at least 20 dark pixels beyond the plain count.
-                EXPECT_GE(hot, plain + 20);  // a line under "row 1" and "title 1"
-                EXPECT_TRUE(list->HotRowUnderlined(1));
+            // Baseline counts with no row hot.
+            const std::vector<int> plain = darkRows();
+            // From row 1 in the caption column straight to row 3 in the Title column.
+            struct Cell { int row, col; };
+            for (const Cell &at : {Cell{1, 0}, Cell{3, 1}}) {
+                QTest::mouseMove(list->viewport(), rowPoint(*list, at.row, at.col));
+                EXPECT_EQ(list->HotRow(), at.row);
+                const std::vector<int> hot = darkRows();
+                for (int row = 0; row < 5; ++row) {
+                    SCOPED_TRACE("row " + std::to_string(row) + ", hot " + std::to_string(at.row));
+                    if (row != at.row || style == lvxFullRowSelect) {
+                        EXPECT_EQ(hot[row], plain[row]);
+                    } else {
+                        // An underline must add at least 20 dark pixels beyond the plain count.
+                        EXPECT_GE(hot[row], plain[row] + 20);  // a line under caption and title
+                        EXPECT_TRUE(list->HotRowUnderlined(row));
+                    }
+                }
             }
             // Off the rows nothing is hot any more.
             QTest::mouseMove(list->viewport(), blank);
-            // -1 means no row is hot. The count after leaving must return to the baseline, so
-            // nothing of the underline is left behind.
+            // -1 means no row is hot. The counts after leaving must return to the baseline, so
+            // nothing of the underlines is left behind.
             EXPECT_EQ(list->HotRow(), -1);
-            const QImage after = shot(list->viewport());
-            EXPECT_EQ(darkPixels(after, row), plain);
+            EXPECT_EQ(darkRows(), plain);
         }
     }
 }
@@ -199,6 +247,11 @@
         // HotSection follows the pointer whether or not HeaderHotTrack is set; only the drawing
         // depends on the flag.
         EXPECT_EQ(hotPixels(1), 0);
+        if (hotTrack) {
+            EXPECT_GT(hotPixels(0), 100);
+        } else {
+            EXPECT_EQ(hotPixels(0), 0);
+        }
         QTest::mouseMove(h->viewport(), QPoint(h->sectionViewportPosition(1) + 30, h->height() / 2));
         EXPECT_EQ(list->HotSection(), 1);
         if (hotTrack) {
@@ -223,11 +276,13 @@
     EXPECT_NE(raised, flat);
     // Between the caption and the divider the face is the button colour alone.
     const QRgb face = h->palette().button().color().rgb() & 0xFFFFFF;
-    // x is 6 pixels left of section 0's right edge, between the caption and the divider. Rows 0
+    // x is 6 pixels left of the section's right edge, between the caption and the divider. Rows 0
     // and height - 1 are skipped, leaving out the header's top and bottom border lines.
-    const int x = h->sectionViewportPosition(0) + h->sectionSize(0) - 6;
-    for (int y = 1; y < flat.height() - 1; ++y)
-        EXPECT_EQ(flat.pixel(x, y) & 0xFFFFFF, face) << "y " << y;
+    for (int section : {0, 1}) {
+        const int x = h->sectionViewportPosition(section) + h->sectionSize(section) - 6;
+        for (int y = 1; y < flat.height() - 1; ++y)
+            EXPECT_EQ(flat.pixel(x, y) & 0xFFFFFF, face) << "section " << section << ", y " << y;
+    }
 }
 
 } // namespace
